When map input is blocked during a drag or pinch, finger moves made meanwhile are dropped. The first move after the block then covers the whole missed distance, so the map jumps or zooms abruptly. Such a gesture should resume smoothly from where the fingers are by then, with the reported last point following a dragging finger during the block. Moves during a block must still send the owner no task.

At present gxTouchesMoved returns at once when inputIgnored() is true, so nothing about the gesture is updated while a block lasts. The fingers do not stop for the block, however. When input is accepted again, m_lastPoint and m_lastFingerDistance still describe the last move before the block, and the next move is compared with those old values. The dispatcher is not at fault here, because the component does receive the moves and simply discards them.

For one finger, suppose a drag stands at (100, 100) when the block starts, the finger slides to (300, 100) during it, and the first accepted move is at (308, 95). The drag is the step from m_lastPoint, so today it is (208, -5) and the map leaps. If the ignored moves keep m_lastPoint current, the same move gives (8, -5). For two fingers that are 200 apart before the block and 303 apart at the first move after it, the zoom is worked out from the stale 200, a factor of about 1.5 in one step. With the distance forgotten, that move only records 303, and a following move to 306 gives about 1.01.

I evaluate inputIgnored() once at the top of gxTouchesMoved and let the existing count and ownership tests run before acting on it. That way an ignored move updates m_lastPoint only for a finger this component owns. Resetting all gesture state when a block begins would be the other option, but it would end a drag the player is still making, and inputIgnored() also covers notifications, which probably start without any message reaching this component.

For the pinch I set m_lastFingerDistance to 0 instead of measuring during the block. An event may carry just one of the two fingers, so a measurement is not always possible, whereas zero already makes pinchOrPan skip its tasks and record afresh. I leave m_midpoint alone, because the per-frame zoom task in update probably still uses it during the block, and clearing it would move that task's centre to the origin. pinchOrPan replaces m_midpoint on its next full move anyway. The cost is that the first two-finger move after a block sends nothing, for a pan as well, which is one small step. A finger that is not dragging yet keeps its state untouched during a block, since its threshold is measured from m_startPoint and not from the last move.

A test should start a drag, block input, move far, and check that no task arrives while getLastPoint() follows the finger. After unblocking, the next drag delta should be only the last small step. A second test should do the same with a pinch: nothing for the first two-finger move after the block, then a factor relative to that move's distance. Both should also confirm that a gesture without a block behaves as before.

@@ -199,21 +199,36 @@
 }
 
 void PlayerTouchInputComponent::gxTouchesMoved(gx::GxSet* touches, gx::GxEvent* event) {
-  if (inputIgnored()) return;
+  // An ignored move sends nothing, but the fingers travel on during a block. What the next
+  // accepted move is compared with is therefore kept up to date, or the map would jump by the
+  // whole distance covered meanwhile.
+  const bool ignored = inputIgnored();
   const int count = activeTouchCount();
   // Three or more fingers, or two where pinching is disabled, fall through to the count test below
   // and are ignored.
   if (count == 2 && isPinchEnabled()) {
-    pinchOrPan(touches);
+    if (ignored) {
+      // Forgotten instead of measured, because the event may carry just one of the two fingers.
+      // The midpoint stays: update still zooms about it, and pinchOrPan replaces it before it
+      // sends anything again.
+      m_lastFingerDistance = 0;
+    } else {
+      pinchOrPan(touches);
+    }
     return;
   }
   if (count != 1) return;
   gx::GxTouch* touch = firstTouch(touches);
   if (!touch || !isTouchOwner(touch)) return;
   const gx::GxPoint location = locationOf(touch);
+  if (ignored) {
+    // A finger that is not dragging yet is measured from its start point, so it needs nothing here.
+    if (m_dragging) m_lastPoint = location;
+    return;
+  }
   if (m_dragging) {
-    // Kept before m_lastPoint is overwritten, because the drag sends the step since the last move:
-    // from (100, 100) to (108, 95) it is (8, -5).
+    // Kept before m_lastPoint is overwritten, because the drag sends the step since the last move,
+    // ignored or not: from (100, 100) to (108, 95) it is (8, -5).
     const gx::GxPoint previous = m_lastPoint;
     m_lastPoint = location;
     sendPointTask(OBJECT_TASK_TOUCH_MOVED, location);
@@ -259,6 +274,8 @@
   const gx::GxPoint oldMidpoint = m_midpoint;
   // Halfway between the fingers: (100, 200) and (300, 200) give (200, 200).
   m_midpoint = b + (a - b) * 0.5f;
+  // The first move of a gesture, and the first after moves were ignored, have no earlier distance
+  // to compare with: they send nothing and only record where the fingers are.
   if (m_lastFingerDistance != 0 && m_owner) {
     if (m_twoFingerMode == kPan) {
       const gx::GxPoint delta = (movedA + movedB) * 0.5f;
